The channel profile model reports six columns, but an ordinary Qt table view attached to it stays blank. The model answers only its own named roles and ignores the column, while such a view asks for the standard display role cell by cell. Please make the profile rows usable in a plain table view. Each column should show one profile field, in the order number, name, codec, resolution, frame rate and bitrate, with the three purely numeric columns aligned right and the others left. The values behind the existing named roles must stay as they are.

The constructor's comment says that the role table also sets the column count. The table has six entries, from `ProfileNumberRole` to `BitrateRole`, so the model presents itself as six columns wide. `data()` does not follow through on that: its own comment states that the value depends on the row and role alone and that the column is not looked at. Two cells of the same row therefore always give the same answer for the same role.

That is fine for a page that reads the fields by role name. It does not work for a view that paints a grid, because such a view asks every cell for `Qt::DisplayRole` and tells the cells apart by column. The `switch` in `data()` works on the class's own roles, which start above `Qt::UserRole`, so the display role has no case there and the answer is an empty variant. The view draws the right number of rows and columns with nothing in them.

What is missing is a mapping from a column to one of the existing roles. I add a fixed array, `kColumnRoles`, that lists the six roles from left to right, and a helper, `RoleOfColumn`, that reads it. `data()` then translates `Qt::DisplayRole` into the role of the index's column before it enters the `switch`. The cases themselves stay as they are, so a displayed cell and the matching named role cannot drift apart: both come from the same line.

I considered taking the column order from `m_roleNames`, since it already holds the six roles. It is a `QHash`, however, and a hash has no defined iteration order, so the columns could come out in any sequence. Computing `ProfileNumberRole + column` would also work today, because the enum values are consecutive. That would tie the visible layout to the enum's numbering, though, and a role added in the middle would silently move columns. An explicit array says what is meant and can be reordered on its own.

Take a profile with number 2, name "MOBILE" and resolution "640X360" in row 0. Under the present lines, `data(index(0, 3), Qt::DisplayRole)` gives an empty variant, and so does column 0. Under the new lines, column 3 maps to `ResolutionRole` and gives "640X360", while column 0 maps to `ProfileNumberRole` and gives the int 2. Asking for `ResolutionRole` directly on column 0 still gives "640X360", because only the display role is translated.

Alignment belongs to the same need, since numbers of different length are hard to compare when they start at the left edge. For `Qt::TextAlignmentRole` a second helper, `AlignmentOfColumn`, answers right and vertically centred for the profile number, frame rate and bitrate. Name, codec and resolution get left and vertically centred. In the example, column 5 gives the integer 130 (2 for right plus 128 for centred) and column 1 gives 129. I return a plain int because Qt's views accept that form of the flags. Resolution stays on the left because it is a composed text and not a single number.

The edge cases are few. The validity and row check at the top of `data()` still comes first, so an invalid index or a row out of range gives an empty variant for the new roles too. A column outside 0 to 5 makes `RoleOfColumn` return -1, which none of the model's roles uses, so such a cell stays empty and has no alignment. The remaining standard roles, such as the decoration or tooltip role, are not translated and keep their present result.

There are now two lists of the same roles, and they have to agree in size, or a column would be announced that has no content. I extend the constructor's comment to say that a new role needs an entry in both, and I put a `Q_ASSERT` right after `m_roleNames` is filled. In a debug build this catches a forgotten entry as soon as the model is constructed. The assertion compares sizes only, so the order remains a matter for a test.

Existing users should notice nothing. The display role is not given a name in `m_roleNames`, so the count stays at six, which the model's test expects, and the set of role names is unchanged. Column headings are a separate matter: they come from the base class unless the class overrides `headerData`, and that would need a new declaration in the class. A widget that wants titles can hide the header or supply them through a proxy.

A test should load one channel's profiles and compare, for each row and each of the six columns, the display value with the named role expected there, written out as an explicit list. It should also check one right-aligned and one left-aligned column, and that a named role gives the same value whichever column is asked. Finally, an invalid index should still give an empty variant for both standard roles.

@@ -21,6 +21,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +34,39 @@
 
 // The event type id onCoreEvent reacts to; events with other ids are ignored.
 constexpr int kDeviceProfileInfoEvent = 6;
+
+// The role each column shows in a table view, from left to right. It holds the same roles as the
+// model's role table, which is a hash and so cannot give an order itself.
+constexpr std::array<int, 6> kColumnRoles = {
+    ChannelListViewModel::ProfileNumberRole, ChannelListViewModel::ProfileNameRole,
+    ChannelListViewModel::CodecRole,         ChannelListViewModel::ResolutionRole,
+    ChannelListViewModel::FrameRateRole,     ChannelListViewModel::BitrateRole};
+
+// The model role shown in a column; -1, which is no role of the model, for any other column.
+int RoleOfColumn(int column)
+{
+    if (column < 0 || column >= static_cast<int>(kColumnRoles.size()))
+        return -1;
+    return kColumnRoles[static_cast<std::size_t>(column)];
+}
+
+// Plain numbers stand at the right edge, so that their digits line up; texts stand at the left.
+// The resolution counts as text. An unknown column gives an empty variant.
+QVariant AlignmentOfColumn(int column)
+{
+    switch (RoleOfColumn(column)) {
+    case ChannelListViewModel::ProfileNumberRole:
+    case ChannelListViewModel::FrameRateRole:
+    case ChannelListViewModel::BitrateRole:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case ChannelListViewModel::ProfileNameRole:
+    case ChannelListViewModel::CodecRole:
+    case ChannelListViewModel::ResolutionRole:
+        return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
 
 // Fisheye camera models. The page offers eight of them and one model that
 // is matched by name only when the operator picks it.
@@ -81,7 +115,8 @@
 }
 
 // The role table filled here also sets the column count and the keys of get(), so a new role needs
-// an entry here and a case in data(). A null bridge is accepted: no events are connected, and
+// an entry here, a place in kColumnRoles, an alignment in AlignmentOfColumn and a case in data().
+// A null bridge is accepted: no events are connected, and
 // lookups and requests then do nothing.
 ChannelListViewModel::ChannelListViewModel(QCoreServiceManager* bridge, QObject* parent)
     : QAbstractListModel(parent)
@@ -89,6 +124,8 @@
 {
     m_roleNames = {{ProfileNumberRole, "profileNumber"}, {ProfileNameRole, "profileName"}, {CodecRole, "codec"},
                    {ResolutionRole, "resolution"},       {FrameRateRole, "framerate"},     {BitrateRole, "bitrate"}};
+    // Every column counted from the table above must have a role to show.
+    Q_ASSERT(m_roleNames.size() == static_cast<int>(kColumnRoles.size()));
     if (bridge)
         connect(bridge, &QCoreServiceManager::coreServiceEventTriggered, this, &ChannelListViewModel::onCoreEvent);
 }
@@ -104,14 +141,19 @@
     return parent.isValid() ? 0 : m_roleNames.size();
 }
 
-// The value depends on the row and role alone; the column is not looked at. The profile number is
-// returned as an int, the other roles as text.
+// The model's own roles depend on the row and role alone, whatever the column. The profile number
+// is returned as an int, the others as text. For plain table views, the display role gives the
+// value of the role that belongs to the index's column, and the alignment follows the column.
 QVariant ChannelListViewModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= static_cast<int>(m_rows.size()))
         return {};
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOfColumn(index.column());
     const ProfileRow& row = m_rows[static_cast<std::size_t>(index.row())];
-    switch (role) {
+    // Translated before the switch, so a cell and its named role always show the same value.
+    const int shownRole = role == Qt::DisplayRole ? RoleOfColumn(index.column()) : role;
+    switch (shownRole) {
     case ProfileNumberRole: return row.profileNumber;
     case ProfileNameRole: return row.profileName;
     case CodecRole: return row.codec;
